The script lookups take an optional database and should fall back to the current game database when none is given. The tests check only that such a call answers null when no database is current. Cover the successful fallback for a saved record and for content, so a broken fallback gets noticed.

SetUp opens fDatabase but leaves it non-current, and its comment tells tests to pass &fDatabase to any lookup that should find something. WithoutADatabaseNothingIsFound describes the opposite case, where no database is given and none is current, so the answer is null. That result alone cannot distinguish a working fallback from a getter that gives up whenever its argument is null. The lookups are declared with a null default that stands for the current game database, and script code probably relies on that default.

I add a separate test that calls MakeCurrent on fDatabase and then uses the getters without an argument. I prefer this to making the database current in SetUp, because the existing null case needs CurrentGameDatabase() to be null. MakeCurrent is also the right call rather than a CurrentDatabaseScope, which takes a single store: the lookups need the game database, which chooses between its two stores by class id.

One getter from each store is worth pinning down. MakeCurrent makes only the content store the object database's current store, so a fallback that used that store directly would find the trigger's first action but miss the e-mail record, which is in the saved state. With no current database, game->GetEmail() answers null. After MakeCurrent the same call has to answer the record whose id is fEmailId, and trigger->GetFirstAction() has to answer the action with id fActionIds[0]. The stale notes id 0x7FFF must still give null, so the fallback does not invent an object.

The test needs no cleanup, because destroying a GameDatabase also clears it as the current one. gtest builds a new fixture for each test, so the null precondition of the following test holds in any order. The SetUp comment does have to change: passing &fDatabase is no longer the one way to get a hit, so it now mentions MakeCurrent as well.

@@ -116,7 +116,8 @@
             state.Close(false);
         }
         // Opened once both files are written and closed. No CurrentDatabaseScope is made for it,
-        // so a test must pass &fDatabase to a lookup that should find something.
+        // so a test must pass &fDatabase to a lookup that should find something, or call
+        // MakeCurrent on it first.
         ASSERT_TRUE(fDatabase.Open(GameDatabase::kModeReadWrite));
     }
 
@@ -264,6 +265,25 @@
     EXPECT_TRUE(KVPhoto().GetAsset(&fDatabase).IsNull());
 }
 
+// With no database given a lookup goes to the current game database, there to
+// the store that holds the class: the e-mail is saved state, the action content.
+TEST_F(ScriptLookupTest, WithoutAnArgumentTheCurrentDatabaseIsUsed) {
+    // Needs no undoing: fDatabase stops being current when it is destroyed with the fixture.
+    fDatabase.MakeCurrent();
+    ObjectRef<KVGameState> game = Find<KVGameState>(fGameId);
+    ASSERT_FALSE(game.IsNull());
+    ObjectRef<KVEmail> email = game->GetEmail();
+    ASSERT_FALSE(email.IsNull());
+    EXPECT_EQ(email->fID, fEmailId);
+    // The stale notes id names nothing here either.
+    EXPECT_TRUE(game->GetPDANotes().IsNull());
+    ObjectRef<KVTrigger> trigger = Find<KVTrigger>(fTriggerId);
+    ASSERT_FALSE(trigger.IsNull());
+    ObjectRef<KVAction> first = trigger->GetFirstAction();
+    ASSERT_FALSE(first.IsNull());
+    EXPECT_EQ(first->fID, fActionIds[0]);
+}
+
 // With no database given and none current every lookup answers null.
 TEST_F(ScriptLookupTest, WithoutADatabaseNothingIsFound) {
     // Precondition of the test: fDatabase is open but not current. Find still works because it
